The hostile message test in the window lab promises that the program keeps answering, but it asks for `get_initial_state` only once, at the very end. A program or page that was quietly replaced after an earlier refusal could go unnoticed. The limits are also probed only from far outside. After each message the test posts, it should show that the same program still answers the same page. It should also cover nesting just past sixteen levels, as well as nesting and size well inside the limits. Finally, the window should still close the program afterwards. No existing check may be lost.

The hostile message test posts a series of awkward messages through the page's handler and compares the failure text of each answer. The series covers deep nesting as text and as a value, five megabytes of padding, NUL characters and 80,000 keys. Only after the last of these does it invoke `get_initial_state` and expect `ok`. The file's opening comment says that the program keeps answering, but the direct evidence for that is this single call.

The messages in between do give some indirect evidence, because a dead program could not answer the next one. What they cannot show is whether the answer comes from the page the test started with. If a refusal made the web process fail and the page were loaded again, the later messages would still get sensible answers and the test would pass. When something does break, the failure also surfaces at the following message, which points the reader at the wrong case.

I therefore want one check that runs after each posted message and says three things: the process that was started is still there, the page is still the one the test prepared, and an ordinary command succeeds. For the page, a property on `window` is enough. The test sets `window.__marked` once, and a freshly loaded document would not have it. The print job test keeps its state on `window` between scripts in probably the same way, so the technique suits this file.

The check returns a `testing::AssertionResult` instead of a plain bool. Three different things can go wrong, and a bool would leave the caller to guess which one it was. With an assertion result, the message says that the program has ended, that the marked page is gone, or what `get_initial_state` answered, each with the program's log. The caller adds only the name of the message it has just sent. I use `ASSERT_TRUE` at those places, because later messages tell nothing useful once the program or page is lost.

The second weakness is how far from the limit the nesting cases lie. The refusal text says that the message is nested deeper than 16 levels, yet the present inputs are 100,000 levels as text and 1,000 levels as a value. A limit that had slipped to several hundred would refuse both with the same fixed text, and the test would not notice.

Take 17 levels as an example. The present test never posts such a message, so it says nothing about it. In the new table the argument is `[` seventeen times followed by `]` seventeen times, inside the `args` object, which is itself inside the message object. The argument alone is already past sixteen, and the two surrounding objects add two more levels. Whichever of these the program counts from, the message is too deep and the documented refusal is the right answer, both as text and after `JSON.parse`.

I deliberately do not test exactly sixteen or fifteen levels of argument. The answer there depends on whether the surrounding objects count, and nothing in this test settles that. The input at the other end is a single level, which makes three levels for the whole message. That cannot be refused for its depth. An array is probably not an acceptable `target` either, so I expect some other failure, but I only require that the failure text differs from the nesting refusal. Demanding a particular wording would pin something the test has no basis for.

The size cap has the same one-sided coverage. Today the padding is 5 * 1024 * 1024 characters, that is 5,242,880, and the expected failure begins by blaming `limit` for the command `list_receipts`. I keep that check as it is and send the same message shape with one megabyte of padding, which is 1,048,576 characters. That one should come back with `ok` true.

I can justify the one megabyte expectation from the test itself. The message with 80,000 keys is already expected to succeed, and its text is roughly 1.3 million characters, so a message of about one million lies below a size that is known to be accepted. That message also carries many arguments besides `limit`, so an unused `pad` should not matter. I do not try to find the exact cap, since the test only knows the beginning of the refusal.

To make this readable, the posting script moves out of the test into a helper, `post_message`, which takes the script that defines `message`. At present each call has to append the local string `post` at the end of its own concatenation. The helper runs the same JavaScript and reports the same `ok` and `failure` fields, so the existing comparisons keep their meaning. The nesting cases become a small table, because six inputs with the same three checks would otherwise be mostly repetition. The NUL table keeps its entries and gains only the check after each one.

One alternative would be to start a fresh session for each message, which would give perfect isolation. I reject it because it removes the property under test: the interesting question is whether one program survives the whole sequence. It would also start Xvfb, the driver and the program again for every case. Another alternative is to compare `app_pid()` after each message, but that only covers the process and says nothing about the page.

The last addition concerns what the messages leave behind. Several of them name `probe_manual_target_cmd`, which is a device command and probably takes the job gate when it really runs. If a refusal left that gate held, `get_initial_state` might still answer while closing the window would wait forever. So the test ends by sending the close request through `close_top_level_windows`, expecting exactly one window to be asked, and then gives the program 60 seconds to go. The first discovery run of the page may still be going on at that point, which is why I do not want a short limit there.

There are a few details to get right. The mark must be set before the first message, and the check runs once straight away, so that a problem in the preparation is not blamed on a hostile message. The value returned by `execute` is compared with `== true`, because a failed script then simply counts as a lost page. The comments must also move with the cases: the remark about 200 KB belongs to the 100,000 level text, and the remark that the engine drops much deeper values explains why the value case stops at 1,000.

All of this stays inside the test file and uses what `WindowSession` and the window manager header already declare. The texts expected for the existing refusals stay exactly the same, and the test keeps its name. The cost is one more short script and one more command per message, which is small next to starting the session. The opening comment should say what is now shown, namely that the same program answers the same page after each message.

@@ -1,6 +1,7 @@
 // The real program's footing: closing its window (the close button, as the window manager
 // sends it) during a print job to a slow lab printer hides it at once and ends the program only
-// after the job has filed its receipt; hostile page messages are refused and the program keeps answering.
+// after the job has filed its receipt; hostile page messages are refused, and after each of them the
+// same program still answers the same page.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,37 @@
     if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false));
   }
   return out;
+}
+
+// Runs `script`, which defines `message`, and posts that message through the page's handler:
+// {"ok": true}, or {"ok": false, "failure": ...} when it fails.
+nlohmann::json post_message(WindowSession& window, const std::string& script) {
+  return window.execute_async(
+      script +
+      "const done = arguments[arguments.length - 1];"
+      "const failed = e => done({ok: false, failure: e instanceof Error ? e.message : String(e)});"
+      "try { window.webkit.messageHandlers.tolv.postMessage(message).then(v => done({ok: true}), failed); }"
+      "catch (e) { failed(e); }");
+}
+
+// Success while the program `app` runs and answers the page that carries window.__marked: a
+// page loaded anew in its place would not have the mark.
+testing::AssertionResult still_answering(WindowSession& window, pid_t app) {
+  if (process_gone(app)) {
+    return testing::AssertionFailure() << "the program has ended\n" << window.app_log();
+  }
+  const bool marked = window.execute("return window.__marked === true;") == true;
+  if (!marked) {
+    return testing::AssertionFailure() << "the marked page is gone: " << window.last_error() << "\n"
+                                       << window.app_log();
+  }
+  const auto state = window.invoke("get_initial_state", nlohmann::json::object());
+  if (!state.is_object() || !state.value("ok", false)) {
+    return testing::AssertionFailure() << "get_initial_state answered " << state.dump() << ": "
+                                       << window.last_error() << "\n"
+                                       << window.app_log();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowCloseLab, ClosingTheWindowDuringAPrintJobEndsTheProgramAfterItsReceipt) {
@@ -180,41 +212,64 @@
   std::string error;
   ASSERT_TRUE(window.start(error)) << error;
   ASSERT_TRUE(page_ready(window)) << window.last_error() << "\n" << window.app_log();
-  const std::string post =
-      "const done = arguments[arguments.length - 1];"
-      "const failed = e => done({ok: false, failure: e instanceof Error ? e.message : String(e)});"
-      "try { window.webkit.messageHandlers.tolv.postMessage(message).then(v => done({ok: true}), failed); }"
-      "catch (e) { failed(e); }";
-  // 200 KB: an argument nested 100,000 deep, as the page's text.
+  const pid_t app = window.app_pid();
+  ASSERT_GT(app, 0);
+  window.execute("window.__marked = true;");
+  ASSERT_TRUE(still_answering(window, app)) << "before any hostile message";
+  // The answer to a message whose `target` is nested too deep.
   const std::string refusal =
       "invalid args `target` for command `probe_manual_target_cmd`: the message is nested deeper than 16 "
       "levels";
   const auto deep = [&](int depth, const std::string& form) {
-    return window.execute_async(
+    return post_message(
+        window,
         "const depth = " + std::to_string(depth) +
         "; const inner = '['.repeat(depth) + ']'.repeat(depth);"
         "const text = '{\"cmd\":\"probe_manual_target_cmd\",\"args\":{\"target\":' + inner + "
         "'}}';"
         "const message = " +
-        form + ";" + post);
-  };
-  const auto as_text = deep(100'000, "text");
-  ASSERT_TRUE(as_text.is_object()) << window.last_error() << "\n" << window.app_log();
-  EXPECT_EQ(as_text.value("failure", ""), refusal) << as_text.dump();
-  // As a value, which the host has the engine write out (the engine itself drops values
-  // nested far deeper than this before they reach the host).
-  const auto as_value = deep(1'000, "JSON.parse(text)");
-  ASSERT_TRUE(as_value.is_object()) << window.last_error() << "\n" << window.app_log();
-  EXPECT_EQ(as_value.value("failure", ""), refusal) << as_value.dump();
-  // Over the size cap: refused by name.
-  const auto large = window.execute_async(
-      "const message = JSON.stringify({cmd: 'list_receipts', args: {limit: 1, pad: 'a'.repeat(5 * 1024 * "
-      "1024)}});" +
-      post);
+        form + ";");
+  };
+  struct DeepCase {
+    int depth;
+    const char* form;  // the page's text, or a value, which the host has the engine write out
+    bool refused;      // for its depth
+  };
+  // 100,000 levels make 200 KB of text; the engine itself drops values nested far deeper than
+  // 1,000 before they reach the host. At 17 the argument alone is past the limit; at 1 the whole
+  // message is well inside it, so any failure has another reason.
+  const std::vector<DeepCase> deep_cases = {
+      {100'000, "text", true}, {1'000, "JSON.parse(text)", true},
+      {17, "text", true},      {17, "JSON.parse(text)", true},
+      {1, "text", false},      {1, "JSON.parse(text)", false},
+  };
+  for (const auto& c : deep_cases) {
+    const std::string what = "depth " + std::to_string(c.depth) + " as " + c.form;
+    const auto answer = deep(c.depth, c.form);
+    ASSERT_TRUE(answer.is_object()) << what << ": " << window.last_error() << "\n" << window.app_log();
+    if (c.refused) {
+      EXPECT_EQ(answer.value("failure", ""), refusal) << what << ": " << answer.dump();
+    } else {
+      EXPECT_NE(answer.value("failure", ""), refusal) << what << ": " << answer.dump();
+    }
+    ASSERT_TRUE(still_answering(window, app)) << what;
+  }
+  // Over the size cap: refused by name. With 1 MB of the same padding the call is answered.
+  const auto padded = [&](int megabytes) {
+    return post_message(
+        window, "const message = JSON.stringify({cmd: 'list_receipts', args: {limit: 1, pad: 'a'.repeat(" +
+                    std::to_string(megabytes) + " * 1024 * 1024)}});");
+  };
+  const auto large = padded(5);
   ASSERT_TRUE(large.is_object()) << window.last_error();
   EXPECT_TRUE(large.value("failure", "")
                   .starts_with("invalid args `limit` for command `list_receipts`: the message is "))
       << large.dump().substr(0, 300);
+  ASSERT_TRUE(still_answering(window, app)) << "after 5 MB of padding";
+  const auto fitting = padded(1);
+  ASSERT_TRUE(fitting.is_object()) << window.last_error();
+  EXPECT_TRUE(fitting.value("ok", false)) << fitting.dump();
+  ASSERT_TRUE(still_answering(window, app)) << "after 1 MB of padding";
   // A NUL is a character of the text like any other: what follows it still counts, and an
   // answer naming it is not cut there. The engine takes a failure text as a C string, so the
   // NUL itself arrives as U+FFFD.
@@ -232,7 +287,7 @@
        "Command get_initial_state\xEF\xBF\xBDx not found", true},
   };
   for (const auto& c : nul_cases) {
-    const auto answer = window.execute_async("const message = " + c.message + ";" + post);
+    const auto answer = post_message(window, "const message = " + c.message + ";");
     ASSERT_TRUE(answer.is_object()) << c.what << ": " << window.last_error();
     const std::string failure = answer.value("failure", "");
     if (c.whole) {
@@ -240,17 +295,19 @@
     } else {
       EXPECT_TRUE(failure.starts_with(c.failure)) << c.what << ": " << answer.dump().substr(0, 300);
     }
+    ASSERT_TRUE(still_answering(window, app)) << c.what;
   }
   // 80,000 keys are read once, and the call and the one after it are answered.
-  const auto keys = window.execute_async(
+  const auto keys = post_message(
+      window,
       "const args = {limit: 1}; for (let i = 0; i < 80000; i++) args['key' + i] = i;"
-      "const message = JSON.stringify({cmd: 'list_receipts', args});" +
-      post);
+      "const message = JSON.stringify({cmd: 'list_receipts', args});");
   ASSERT_TRUE(keys.is_object()) << window.last_error();
   EXPECT_TRUE(keys.value("ok", false)) << keys.dump();
-  const auto state = window.invoke("get_initial_state", nlohmann::json::object());
-  ASSERT_TRUE(state.is_object()) << window.last_error() << "\n" << window.app_log();
-  EXPECT_TRUE(state.value("ok", false)) << state.dump();
+  ASSERT_TRUE(still_answering(window, app)) << "after 80,000 keys";
+  // None of the messages left a job behind that a close would wait for without end.
+  ASSERT_EQ(tolv_test::close_top_level_windows(window.display()), 1);
+  EXPECT_TRUE(wait_gone(app, 60s)) << "the program did not end after its window closed\n" << window.app_log();
 }
 
 }  // namespace
